When one of these network fault tests fails, the output shows only the host's view: a bare false, a missing reply, or a truncated byte dump. A failing test should also show the wire logs that the bed's scanners recorded. The rate-limited short-line test should say how much of the page arrived and how far it matches. Passing runs should print nothing extra.

Each test in this fixture plays the host against a scripted scanner, and a failed check can only report what the host received or that a log entry is missing. The other half of the story is in the scanner's wire log: which requests arrived and what was done with them. `status` shows the gap well. It returns nullopt when no datagram comes back, so a failed check on it looks the same whether the request never arrived or the scanner chose not to answer. The fixture has no `TearDown`, so nobody sees the log unless they find the file by hand, and a later bed has probably replaced it by then.

I want the log printed from the fixture rather than attached to individual assertions. A `TearDown` that returns at once unless `HasFailure()` is true covers every test on the fixture, including ones written later, and stays silent on success. `read_lines` and `bed_wire_log` already provide what it needs. I print to standard output instead of using `ADD_FAILURE`, because the log is context for a failure that is already recorded and should not count as another one.

The loop has to be bounded by `scanners.size()`, not by `kCount`. gtest still runs `TearDown` after a fatal failure in `SetUp`, so the size check there can fail with an empty list, and indexing up to `kCount` would then read past its end. With an empty list the loop prints nothing, and the existing "run inside tests/net/netbed.sh" message stands alone. A missing or empty log gives no lines from `read_lines`, so that scanner is skipped and no empty heading appears.

The short-line test needs something more, because a log of events probably does not show which page bytes were wrong. It compares 35400 expected bytes, which is the 36000-byte page less the 600 erased ones, and gtest's container printer stops after 32 elements. Suppose the scanner sends the full line 1. The host still reads 35400 bytes, and they are correct up to offset 1800. Today both printed vectors begin with the same 32 values and say nothing about the cause. With `std::mismatch` the message reads "received 35400 of 35400 bytes, the first 1800 agree", provided the chart differs at that offset, and that points straight at the second half of line 1. If the link instead stalls after 1200 correct bytes, it reads "received 1200 of 35400 bytes, the first 1200 agree", which is a plain truncation.

Wording the message as a count of agreeing bytes fits both cases, whereas "first difference at" would be misleading for a reply that is merely short. The four-iterator form of `std::mismatch` is needed, since the received buffer and the expected one can differ in length. The comparison itself stays an `EXPECT_EQ` over the whole buffers, with the same read size and the same 8000 ms limit, so the test is exactly as strict as before. The check that nothing follows still runs after it on the same link. No separate test is needed for the diagnostics, but forcing a mismatch once inside the bed would confirm that the output is readable.

@@ -1,6 +1,9 @@
 // Every scripted fault of the daemon, seen from the backend host: one
 // scanner per fault set, a fresh bed per test case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "tests/net/net_client.h"
 #include "tests/vscan/vscan_test_util.h"
@@ -29,6 +32,21 @@
   protected:
     void SetUp() override {
         ASSERT_EQ(scanners.size(), kCount) << "run inside tests/net/netbed.sh";
+    }
+
+    // A failed check shows only the host's side, so the scanners' own records are printed with it.
+    // The loop is bounded by the list and not by kCount, because this also runs after SetUp failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (std::size_t n = 0; n < scanners.size(); ++n) {
+            const std::string path = bed_wire_log(n);
+            const std::vector<std::string> lines = read_lines(path);
+            if (lines.empty()) continue;
+            std::cout << "wire log of scanner " << n << " (" << scanners[n] << "), " << path
+                      << ":\n";
+            for (const auto& line : lines) std::cout << "  " << line << '\n';
+        }
+        std::cout << std::flush;
     }
 
     std::optional<ScannerInfo> status(Scanner s, int64_t tick) {
@@ -140,7 +158,13 @@
     Bytes expected = expected_page(0, p);
     expected.erase(expected.begin() + 1800,
                    expected.begin() + 2400);  // line 1 lost its second half
-    EXPECT_EQ(link.receive(expected.size(), 8000), expected);
+    const Bytes got = link.receive(expected.size(), 8000);
+    // gtest prints only the start of a long container, so the message says how far the two agree.
+    const auto agree =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin();
+    EXPECT_EQ(got, expected) << "received " << got.size() << " of " << expected.size()
+                             << " bytes, the first " << agree << " agree";
     // Nothing may follow, or the missing 600 bytes would merely have come late.
     EXPECT_TRUE(link.receive(1, 300).empty());
 }
